When a check in the thumbnail loader tests fails, the message says too little to act on. One prints a bare number, the cache write check prints no details of its own, and the scrolling test names at most the position it scrolled to. A timeout there could mean a thumbnail that was never made, a loader still at work or the wrong set kept. Failed thumbnail checks should report the loader's progress and which thumbnails it keeps and still has pending. An overrun of the count should name the first thumbnail that caused it. What the tests require stays the same.

These tests mostly wait for a background loader to reach some state, and a failure usually appears as a wait that ran out. waitUntil gives up after 20 seconds by default and returns false, so googletest can only print the expression and the word false. By then the useful evidence is in the loader itself, and the present messages hardly read any of it.

The first check ends in `<< mostShown.load()`, which prints a lone digit. If it prints 3, I know that the wanted value 4 was not reached, but not why. Either the fourth thumbnail was never made, or it was made and no redraw followed. Those are different faults, and the test is about the second one. The wait on publishedFirst has no message at all, so a thumbnail that never arrived looks the same as a cache write that never ran.

The scrolling test has the same weakness in more places. The `rig.idle()` assertion before the loop is silent. The wait inside the loop joins two conditions: the name at the new position is kept once, and progress equals an empty LoaderProgress. Its message is only "scrolled to " and the index, so it does not tell which half failed. The size comparison after it does not even give the index, although it runs for four different positions.

BGTextureLoader already offers what I need for inspection: progress(), thumbnailNames() and pendingThumbnails(). I put them into one function, thumbnailState, which returns a single line of text, and I stream that line into the checks that depend on the thumbnail set. Writing the three calls out at each check would be longer and would drift apart over time. Printing just the sizes would be shorter, but the names matter here, because the loop waits for one particular file to be kept.

The scrolling test uses 400 names and a count of 20, so a full list of pending names would bury the rest of the message. thumbnailState therefore prints the total and then at most the first 20 names, with " ..." when there are more. A limit of 20 is enough to show a correctly filled set in full in that test. If the set is too large, the total still shows it, even though the names are cut.

Take a wait that runs out after scrolling to 390. The present message is "scrolled to 390" and nothing else. The new one starts the same way and goes on with the progress and both lists. If progress reads 0 of 0 and /s/390.jpg is missing from the kept names, the loader went idle with the wrong set. If the name is there and progress is not 0 of 0, the loader was still busy. For the first test, a result of 3 becomes "at most 3 of the 4 on screen were shown at a redraw", and the kept names then tell whether the missing thumbnail exists.

The limit on the set during uploads needs something different, because the overrun is over by the time the test looks. most holds just the peak, so a failure with 21 against 20 does not say which upload exceeded the limit. The state at the end would not help either, since the set has probably shrunk back by then. So the upload step itself remembers the first thumbnail for which held is greater than COUNT, with its name and the value of held. With 20 thumbnails in the set, held is 21, and for an upload of /s/107.jpg the message reads "first beyond the count: /s/107.jpg as number 21". I keep only the first one, because later overruns are likely to follow from it.

That text is written on the loader thread and read on the test's thread, so it needs a mutex of its own. The mutex and the string are declared before rig, so they outlive the loader that uses them. At the end I hold the mutex only around the last check and do not call thumbnailState under it. The loader's own lock is therefore never requested while this mutex is held on the test's thread.

The three readings in thumbnailState are not one atomic snapshot. A loader that is still working may move a name from pending to kept between two calls, so a name can be missing from both lists or the numbers may not add up. That is acceptable for a diagnostic, and the comment on the function says so. Nothing is decided from the text. googletest evaluates the streamed values only when a check has failed, so a passing run never builds this text and its timing is not disturbed by it.

The conditions, the limits and the scroll positions stay as they are, so the tests pass and fail in the same cases as before. No separate test of the messages seems worthwhile. The way to check them is to break a condition locally for a moment, for example by waiting for 5 in place of 4 in the first test, and to read what comes out.

@@ -4,8 +4,28 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
+
+// The loader's thumbnails as text, for the message of a failed check: its progress, and the names kept and
+// still pending (the first 20 of each). A loader at work may move on between the three readings.
+static std::string thumbnailState(BGTextureLoader& loader)
+{
+    const auto listed = [](const std::vector<std::string>& names) {
+        constexpr size_t SHOWN = 20;
+        std::string text = std::to_string(names.size()) + " (";
+        for (size_t i = 0; i < names.size() && i < SHOWN; ++i)
+            text += (i > 0 ? " " : "") + names[i];
+        if (names.size() > SHOWN)
+            text += " ...";
+        return text + ")";
+    };
+    const LoaderProgress progress = loader.progress();
+    return "progress " + std::to_string(progress.done) + " of " + std::to_string(progress.queued) + ", kept " +
+           listed(loader.thumbnailNames()) + ", pending " + listed(loader.pendingThumbnails());
+}
 
 // Frames are rate-limited, but the one completing the screen is asked for: the next may come much later.
 TEST(BGTextureLoader, TheThumbnailCompletingTheScreenIsShownAtOnce)
@@ -33,7 +53,9 @@
     made.loader->setVisibleRange(0, 3);
     ASSERT_TRUE(made.loader->startLoader());
     made.loader->updateThumbnails();
-    EXPECT_TRUE(waitUntil([&] { return mostShown.load() == 4; })) << mostShown.load();
+    EXPECT_TRUE(waitUntil([&] { return mostShown.load() == 4; }))
+        << "at most " << mostShown.load() << " of the 4 on screen were shown at a redraw; "
+        << thumbnailState(*made.loader);
 }
 
 // A cell does not wait for the disk: the thumbnail is handed over before its cache write.
@@ -49,7 +71,8 @@
     });
     ASSERT_TRUE(made.loader->startLoader());
     made.loader->updateThumbnails();
-    EXPECT_TRUE(waitUntil([&] { return publishedFirst.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return publishedFirst.load(); }))
+        << "no cache write found its thumbnail published; " << thumbnailState(*made.loader);
 }
 
 // While scrolling a large folder, the set makes room before each upload: never beyond the count.
@@ -58,12 +81,20 @@
     constexpr int COUNT = 20;
     std::atomic<size_t> most{0};
     std::atomic<int> uploads{0};
+    // The first upload that took the set beyond the count, for the message.
+    std::mutex beyondMutex;
+    std::string firstBeyond;
     LoaderRig rig(LoaderRig::numbered(400, "/s/"), true, true, [&](LoaderServices& s) {
         s.thumbnailWorkers = 3;
         s.makeThumbnail = [&](const std::string&, int, const oxCancelToken&) -> PictureFiller {
-            return [&](const std::string&, LoadedPicture&, const oxCancelToken&) {
+            return [&](const std::string& name, LoadedPicture&, const oxCancelToken&) {
                 // On the loader thread, which holds no lock while it uploads.
                 const size_t held = rig.loader->thumbnailNames().size() + 1;
+                if (held > size_t(COUNT)) {
+                    std::lock_guard<std::mutex> lock(beyondMutex);
+                    if (firstBeyond.empty())
+                        firstBeyond = "first beyond the count: " + name + " as number " + std::to_string(held);
+                }
                 size_t seen = most.load();
                 while (held > seen && !most.compare_exchange_weak(seen, held)) {
                 }
@@ -76,16 +107,18 @@
     loader->setThumbnailCount(COUNT);
     loader->setVisibleRange(0, 9);
     loader->updateThumbnails();
-    ASSERT_TRUE(rig.idle());
+    ASSERT_TRUE(rig.idle()) << "before scrolling; " << thumbnailState(*loader);
     for (int first : {300, 100, 390, 0}) {
+        const auto scrolled = [&] { return "scrolled to " + std::to_string(first) + "; " + thumbnailState(*loader); };
         loader->setVisibleRange(first, first + 9);
         ASSERT_TRUE(waitUntil([&] {
             const std::vector<std::string> kept = loader->thumbnailNames();
             return std::count(kept.begin(), kept.end(), "/s/" + std::to_string(first) + ".jpg") == 1 &&
                    loader->progress() == LoaderProgress{};
-        })) << "scrolled to " << first;
-        EXPECT_EQ(loader->thumbnailNames().size(), size_t(COUNT));
+        })) << scrolled();
+        EXPECT_EQ(loader->thumbnailNames().size(), size_t(COUNT)) << scrolled();
     }
     EXPECT_GE(uploads.load(), 4 * COUNT);
-    EXPECT_LE(most.load(), size_t(COUNT));
+    std::lock_guard<std::mutex> lock(beyondMutex);
+    EXPECT_LE(most.load(), size_t(COUNT)) << firstBeyond;
 }
